The activity chart works out the same facts about its days in more than one place. The rule that a negative count is taken as 0, and the sum of reviews and new words for a day, are written once for the scale and again for the bars. The choice of scale from the days is likewise repeated for the left margin and for painting. These copies have to agree, or bars and axis labels stop fitting the plot. Please state each of these rules in a single place, with the chart looking exactly as it does today.

The chart needs two facts about its data. The first is what a day amounts to: `Reviews` plus `New`, each with a negative value taken as 0. `Largest` spells this out with two `std::max(0, ...)` calls, and `ChartBars` spells it out again when it computes `fresh` and `all`. The second fact is the scale for the stored days. `PlotRect` and `paintEvent` each get it with the same expression, `ChartScale(Largest(m_days))`.

The results are correct today, but only because the copies match. If someone changed how a day is counted in `Largest` alone, the scale would be chosen for one total while `ChartBars` drew another, and a bar could be cut off at the top or sit too low. The scale expression carries a similar risk. `ChartScale` has a `maxSteps` parameter that defaults to 5, and passing another value in just one of the two places would be an easy slip. For a largest total of 85, five steps give a `Top` of 100, while ten steps give 90. `PlotRect` could then reserve a margin for a two-digit label while `paintEvent` draws a three-digit one. The comment in `PlotRect` already warns that the two scales must match, but nothing in the code enforces it.

I give each fact one file-local function. `NewWords` returns a day's `New` with a negative count taken as 0, and `DayTotal` adds the clamped `Reviews` to it. `DaysScale` finds the largest `DayTotal` and returns the `ChartScale` for it. `Largest` has no purpose of its own after that, because both of its uses only feed its result to `ChartScale`, so its loop moves into `DaysScale`. `ChartBars` takes `fresh` from `NewWords` and `all` from `DayTotal`, and the height calculation below them needs no change.

I considered computing the scale once in `paintEvent` and handing it to `PlotRect`. That would change a public method which the tests call without arguments, so I leave its signature alone. Keeping the scale in a member would also remove the second computation, but it would need a header change and a value to refresh whenever the days change. The loop over the days is short, so deriving the scale twice through one function is the simpler choice.

The integer types deserve some care. `Largest` converts both counts to `qint64` before adding, and `ChartBars` gets the same effect because `fresh` is already a `qint64`. `NewWords` therefore returns `qint64`, which makes the addition in `DayTotal` 64-bit as well. Two counts at the maximum of a 32-bit `int` still add up to 4294967294 without overflow.

Take two days, one with `Reviews` 30 and `New` -4, the other with `Reviews` 12 and `New` 25. At present `Largest` sees totals of 30 and 37 and returns 37, from which `ChartScale` gives `Top` 40 and `Step` 10. `ChartBars` separately arrives at `fresh` 0 and `all` 30 for the first day, and 25 and 37 for the second. With the shared functions, `DayTotal` gives the same 30 and 37, `DaysScale` gives the same `Top` and `Step`, and `NewWords` gives the same 0 and 25. With no days at all, the largest total is 0 in both versions, and `ChartScale` still returns a range of at least one step.

The comment in `PlotRect` has to change along with the code. It asks the reader to keep two computations in step, whereas the useful statement now is that `paintEvent` uses the same function, so the margin fits the label that is drawn. The note about negative counts moves to the functions that apply the rule.

The checks on `ChartBars`, `ChartScale` and `PlotRect` should hold as they are, since their signatures and results do not change. A useful extra test would pin the negative case from both sides. With a plot 100 pixels high and a top of 12, a day with `Reviews` 12 and `New` -3 should give an empty `New` part and a `Reviews` part 100 pixels high. A widget holding that day should also report the same `PlotRect` as one whose day has `New` 0.

@@ -28,14 +28,27 @@
     return int(std::llround(share * height));
 }
 
-qint64 Largest(const std::vector<TChartDay> &days)
-{
-    // Sums reviews and new words per day, with a negative count taken as 0: {Reviews 12, New -3}
-    // counts 12.
+// The counts of one day, shared by the scale and the bars. A negative count is taken as 0:
+// {Reviews 12, New -3} has 0 new words and a total of 12.
+qint64 NewWords(const TChartDay &day)
+{
+    return std::max(0, day.New);
+}
+
+qint64 DayTotal(const TChartDay &day)
+{
+    // NewWords is a qint64, so the sum of two large int counts does not overflow.
+    return NewWords(day) + std::max(0, day.Reviews);
+}
+
+// The scale for a set of days, shared by the plot's margin and the painting.
+TChartScale DaysScale(const std::vector<TChartDay> &days)
+{
+    // Without days the largest total stays 0, which ChartScale raises to 1.
     qint64 largest = 0;
     for (const TChartDay &day : days)
-        largest = std::max(largest, qint64(std::max(0, day.Reviews)) + qint64(std::max(0, day.New)));
-    return largest;
+        largest = std::max(largest, DayTotal(day));
+    return ChartScale(largest);
 }
 
 QString DateText(const QDate &date)
@@ -92,8 +105,8 @@
     const int base = plot.bottom() + 1;
     for (size_t i = 0; i < days.size(); ++i) {
         const int left = plot.left() + int(std::llround(double(i) * slot + (slot - width) / 2));
-        const qint64 fresh = std::max(0, days[i].New);
-        const qint64 all = fresh + std::max(0, days[i].Reviews);
+        const qint64 fresh = NewWords(days[i]);
+        const qint64 all = DayTotal(days[i]);
         // Both heights come from PixelsFor with the same top, so the review part is their
         // difference and the stack never exceeds the total's height. A part that rounds to 0 stays
         // an empty QRect.
@@ -140,10 +153,10 @@
 QRect TActivityChart::PlotRect() const
 {
     const QFontMetrics metrics(font());
-    // The left margin fits the top label, the widest on the scale, so this scale must match the
-    // one paintEvent computes from the same days. Two text lines are left above for the title and
-    // legend, and one line plus 4 pixels below for the dates.
-    const TChartScale scale = ChartScale(Largest(m_days));
+    // The left margin fits the top label, the widest on the scale. paintEvent takes its scale from
+    // DaysScale too, so the margin fits the label it draws. Two text lines are left above for the
+    // title and legend, and one line plus 4 pixels below for the dates.
+    const TChartScale scale = DaysScale(m_days);
     const int labelWidth = metrics.horizontalAdvance(QString::number(scale.Top));
     const int top = metrics.height() * 2;
     const int left = labelWidth + 6;
@@ -179,7 +192,7 @@
     // A widget too small for a plot shows only the title and legend.
     if (plot.width() < 2 || plot.height() < 2)
         return;
-    const TChartScale scale = ChartScale(Largest(m_days));
+    const TChartScale scale = DaysScale(m_days);
 
     // The scale: a faint line and a label at every step.
     QColor faint = text;
